The tests of `EncodeXmlDocument` repeat the same setup around every call, and they throw away the `error` text it fills in, so a failed conversion shows only that the call returned false. In the legacy code page test, a GBK failure also hides the GB18030 result. Remove the repetition and have a failed encode report its reason, while keeping the expected bytes as they are.

`EncodeXmlDocument` returns a bool and hands back its results through two out parameters, `bytes` and `error`. The tests that call it therefore declare both strings, assert the return value and then compare `bytes`. This sequence stands once in the round-trip check of `DetectsTheEncodingOfADocument` and twice in `LegacyCodePagesWriteMissingCharactersAsReferences`, where both calls share the same two strings. None of the three assertions streams `error`, although the function's contract is to return false with `error` set when the conversion fails. A failure would print the call expression and the value false, and the one text that explains the cause would be lost.

I want a small function, `Encoded`, that takes the text and the `DocumentEncoding`, makes the call, streams `error` if it fails, and returns the bytes. Each caller then becomes a single comparison. A table of cases in the legacy test would also remove the repetition there, but with two entries it would add about as much scaffolding as it saves, and the round-trip check would keep its own copy. Adding `<< error` to the three assertions would fix the message but leave the duplication.

Because the function returns a `std::string`, it cannot use `ASSERT_TRUE`, which needs a function returning void. It has to use `EXPECT_TRUE`. That loosens nothing: a false return still fails the test. The difference is that execution continues to the byte comparison, which may add a second failure with whatever `bytes` holds at that point. The check on the return value must stay even so, because the bytes alone are not enough: if the expected output were empty, a failed call that left `bytes` empty would compare equal. Continuing also helps the legacy test. At present a failed GBK call leaves the test before GB18030 is tried, whereas afterwards both encodings are always checked. Each call also gets fresh strings, so the second comparison cannot see bytes left over from the first.

For passing input the results are the same. The text "中ð😀x" in GBK is expected to be `\xD6\xD0&#xF0;&#x1F600;x` both before and after, and in GB18030 it is expected to be `\xD6\xD0\x81\x30\x8A\x38\x94\x39\xFC\x36x`. If the GBK conversion returned false with some reason in `error`, the present test would stop there without printing it. The new test prints the reason, compares the bytes and goes on to GB18030. I also name the shared input once as `text`, which makes it plain that the two encodings differ only in how they write the same characters.

The round-trip check keeps its comment, since encoding with the reported `DocumentEncoding` must still reproduce `c.bytes` exactly, byte order mark included. The comparison remains between two `std::string` values, so embedded NUL bytes in UTF-16 text still count. No new include is needed, and no new test case either, because the existing expectations already pin down the behaviour.

@@ -169,6 +169,15 @@
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(column, c.column);
     }
+}
+
+// The bytes `EncodeXmlDocument` writes for `text`. A failed conversion fails the test and prints
+// the reason.
+std::string Encoded(const std::string& text, const DocumentEncoding& encoding) {
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(TOOLS::EncodeXmlDocument(text, encoding, bytes, error)) << error;
+    return bytes;
 }
 
 TEST(EncodingTest, DetectsTheEncodingOfADocument) {
@@ -216,12 +225,9 @@
         // The decoded text is UTF-8 with any byte order mark removed.
         EXPECT_EQ(text, c.decoded);
 
-        std::string bytes;
-        std::string error;
         // Encoding with the reported `DocumentEncoding` must reproduce the input exactly, byte
         // order mark included.
-        ASSERT_TRUE(TOOLS::EncodeXmlDocument(text, encoding, bytes, error));
-        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(Encoded(text, encoding), c.bytes);
     }
 }
 
@@ -260,14 +266,11 @@
 // Characters GBK lacks are written as hexadecimal character references, while GB18030 encodes them
 // all.
 TEST(EncodingTest, LegacyCodePagesWriteMissingCharactersAsReferences) {
-    std::string bytes;
-    std::string error;
-    ASSERT_TRUE(TOOLS::EncodeXmlDocument("中ð😀x", DocumentEncoding{TextEncoding::kGbk, false},
-                                         bytes, error));
-    EXPECT_EQ(bytes, "\xD6\xD0&#xF0;&#x1F600;x");
-    ASSERT_TRUE(TOOLS::EncodeXmlDocument("中ð😀x", DocumentEncoding{TextEncoding::kGb18030, false},
-                                         bytes, error));
-    EXPECT_EQ(bytes, "\xD6\xD0\x81\x30\x8A\x38\x94\x39\xFC\x36x");
+    const std::string text = "中ð😀x";
+    EXPECT_EQ(Encoded(text, DocumentEncoding{TextEncoding::kGbk, false}),
+              "\xD6\xD0&#xF0;&#x1F600;x");
+    EXPECT_EQ(Encoded(text, DocumentEncoding{TextEncoding::kGb18030, false}),
+              "\xD6\xD0\x81\x30\x8A\x38\x94\x39\xFC\x36x");
 }
 
 TEST(EncodingTest, FindsTheDeclaration) {
